Several controls and switches that the control headers document have no check in the control tests. Right alignment, stacked bottom bars and withdrawn alignment are not covered. Neither are a panel's own paint handler, the shadow label, the tree view's node order, the picture placement switches and the image list's own operations. Turning a hint off again and removing an image that a button shows are also unchecked. Please cover these, and check the published names of the control kinds still missing from the property test, so that a regression fails here instead of showing up in a window.

The tests check each control against what its header promises, but some promises have no check behind them. If the right-hand placement of an aligned panel broke, or the tree listed its nodes in the wrong order, these tests would still pass. The fix is more cases. The controls themselves should not need to change, so every expectation has to follow from a header comment, from code in a header, or from something that a neighbouring test already relies on.

The property test is the cheapest place to start. Its table pairs a control with the names that the window translation looks up, and its last row is TMenuItem. It has no row for TsLabelFX, TsTreeView, TsScrollBox, TFrame, TBevel or TImageList. Adding a row for each of them means that a class which loses its property macro fails with its class name and the missing name. TsLabelFX is worth a row even though it adds no properties of its own, because its names must come through inheritance from TsLabel.

The hint test sets "Kısa|Uzun açıklama", turns ShowHint on, and ends by checking that Hint still returns the whole string. It therefore covers only one direction of the switch. In the header both SetHint and SetShowHint go through applyHint, so two more facts follow: a new hint set while the switch is on replaces the tooltip at once, and turning the switch off clears it. With "Yeni|Yeni açıklama" the tooltip has to read "Yeni", and after SetShowHint(false) it has to be empty.

For alignment, the header gives the order: top, bottom, left, right, then the client-aligned control takes what is left. The new case uses a 400 by 300 parent. A bar 20 high aligned to the bottom lands at y 280. A second bar 40 high, which starts at the top of the parent, has the higher edge and so stacks above the first, at y 240. A panel 80 wide aligned right gets x 320 and the 240 pixels above both bars, and the client gets the remaining 320 by 240.

I also want the same test to change the panel's alignment from right to left, because a control that is already registered must move to its new side and not be registered twice. The panel then sits at x 0 and the client moves to x 80 with its width still 320. If a second entry stayed behind on the right, the client would probably shrink to 240, so the width check catches that mistake as well as a wrong position.

Withdrawing is a separate promise: alNone takes a control out of its parent's alignment, and a control without alignment keeps the geometry it was given. With two top rows of heights 50 and 30 in a 300-wide parent, the second row starts at y 50. After the first row is withdrawn, the second has to rise to y 0, while the first stays at (0, 0, 300, 50). I show the parent and process events around the change, so the check accepts a placement made either at once or through a posted layout request.

I considered checking how a panel moved to another parent registers there, since the event override in TControl handles ParentChange. I leave that out. What happens in the old parent at that moment depends on layout code whose exact timing I would have to check first, and the two alignment cases already cover the gaps that matter most.

TsPanel has a public OnPaint handler, and the header says that it runs after the face, the bevels and the caption. A useful test therefore draws over a corner where the bevel would otherwise show. The handler fills the first 10 by 10 pixels with red, so pixel (0, 0) has to be red. The centre of the 60 by 30 panel keeps its white colour, and the sender passed to the handler has to be the panel itself.

The shadow label is harder to pin down exactly, because "soft shadow" says nothing about pixel values. I compare whole grabs instead. Changing the shadow colour from the default black to red has to change the picture, and turning the shadow off has to change it again. Once the shadow is off, setting its colour back must leave the picture identical. AutoSize is switched off and the label gets a fixed size, so a difference can only come from what is painted and not from a different label size.

TImageList appears in the button test only as a source of icons. Its own rules need a test: Add returns the index and scales an image of another size, an index outside the list gives an empty pixmap, Delete moves later images down, and SetSize empties the list. Every change also raises Change. I do not count the signals exactly, because SetSize could reasonably raise more than one. The test asks only whether at least one arrived since the last check, which is what the controls listening to the list need.

The button test stops once the blue image arrives at index 1 and its icon shows blue. The opposite direction follows from the same listening. When image 0 is deleted, blue moves to index 0 and index 1 no longer exists, so the button that still asks for index 1 has to lose its icon. Without this check, a button could keep showing an image that its list no longer holds there.

TImage has switches that decide where a picture goes, and I test them by sampling pixels. A red picture of 20 by 10 in a 40 by 40 control covers (2, 2) but not (30, 30). Centred, it spans x 10 to 29 and y 15 to 24, so (20, 20) is red and (2, 2) is not. Stretched, it reaches (37, 37). Stretched with its proportions kept, it is 40 by 20. The header does not say where the spare height then goes, so I sample (20, 15), which is red whether the picture sits at the top or in the middle, and (20, 37), which is red in neither case.

AutoSize on the picture deserves its own test, because it changes the control's geometry and not only its pixels. With the switch on, a 40 by 20 picture makes the control 40 by 20, and a 10 by 30 picture changes it again. With the switch off, another picture must leave that size alone. I turn the switch on before the first picture is set, so the test does not depend on whether the switch alone resizes a control that has no picture yet.

For the tree, AllNodes promises parents before their children in the order in which the tree shows them. If the nodes were created in exactly that order, a list in creation order would pass too. So I create both top nodes first, and one grandchild after its parent's sibling. "Dosyalar" is then created last but has to come third, directly after "Kurulum". An empty tree has to give an empty list. All of these cases use classes from headers that the test already includes, so no new include is needed.

@@ -42,6 +42,8 @@
 using qorvel::alBottom;
 using qorvel::alClient;
 using qorvel::alLeft;
+using qorvel::alNone;
+using qorvel::alRight;
 using qorvel::alTop;
 
 // The window translation and the windows find these by name; a missing or misspelt one
@@ -68,6 +70,12 @@
         {new TsProgressBar(&owner), {"Position", "Min", "Max", "Hint"}},
         {new TImage(&owner), {"Hint", "Visible"}},
         {new TMenuItem(&owner), {"Caption", "ImageIndex"}},
+        {new TsLabelFX(&owner), {"Caption", "Hint", "AutoSize", "WordWrap"}},
+        {new TsTreeView(&owner), {"Hint", "Tag", "Visible", "Enabled"}},
+        {new TsScrollBox(&owner), {"Hint", "Tag", "Visible", "Align"}},
+        {new TFrame(&owner), {"Hint", "Tag", "Visible", "Align"}},
+        {new TBevel(&owner), {"Hint", "Tag", "Visible", "Align"}},
+        {new TImageList(&owner), {"Width", "Height", "Count"}},
     };
     // indexOfProperty returns -1 for a name the meta-object lacks, so each missing name fails with
     // the class that lacks it.
@@ -102,6 +110,11 @@
     button.SetShowHint(true);
     EXPECT_EQ(button.toolTip(), QStringLiteral("Kısa"));
     EXPECT_EQ(button.Hint(), QStringLiteral("Kısa|Uzun açıklama"));
+    // A new hint replaces the tooltip while ShowHint is on; turning ShowHint off clears it.
+    button.SetHint(QStringLiteral("Yeni|Yeni açıklama"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Yeni"));
+    button.SetShowHint(false);
+    EXPECT_TRUE(button.toolTip().isEmpty());
 }
 
 // Places w at x 0 with the given size and top, and returns it so the call can wrap a new
@@ -177,6 +190,54 @@
     EXPECT_EQ(rest->geometry(), QRect(120, 70, 380, 281));
 }
 
+TEST(Align, BottomBarsStackUpwardsAndRightTakesItsSide) {
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* status = new TsPanel(&parent);
+    status->resize(10, 20);
+    status->SetAlign(alBottom);
+    auto* buttons = new TsPanel(&parent);
+    buttons->setGeometry(0, 0, 10, 40);
+    buttons->SetAlign(alBottom);
+    auto* tools = new TsPanel(&parent);
+    tools->resize(80, 10);
+    tools->SetAlign(alRight);
+    auto* rest = new TsPanel(&parent);
+    rest->SetAlign(alClient);
+
+    // The second bar starts higher, so it stacks above the first: 300 − 20 − 40 = 240. The right
+    // panel starts at 400 − 80 = 320, and the client gets the 320 × 240 left over.
+    EXPECT_EQ(status->geometry(), QRect(0, 280, 400, 20));
+    EXPECT_EQ(buttons->geometry(), QRect(0, 240, 400, 40));
+    EXPECT_EQ(tools->geometry(), QRect(320, 0, 80, 240));
+    EXPECT_EQ(rest->geometry(), QRect(0, 0, 320, 240));
+
+    // Changing sides moves the panel and leaves nothing reserved on the right.
+    tools->SetAlign(alLeft);
+    EXPECT_EQ(tools->geometry(), QRect(0, 0, 80, 240));
+    EXPECT_EQ(rest->geometry(), QRect(80, 0, 320, 240));
+}
+
+TEST(Align, AWithdrawnRowKeepsItsPlaceAndTheOthersCloseUp) {
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* first = new TsPanel(&parent);
+    first->resize(10, 50);
+    first->SetAlign(alTop);
+    auto* second = new TsPanel(&parent);
+    second->setGeometry(0, 60, 10, 30);
+    second->SetAlign(alTop);
+    parent.show();
+    QApplication::processEvents();
+    ASSERT_EQ(second->geometry(), QRect(0, 50, 300, 30));
+
+    first->SetAlign(alNone);
+    QApplication::processEvents();
+    // The second row takes the room at the top; the first is no longer placed by its parent.
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 50));
+}
+
 TEST(Align, ChildrenSitInsideAPanelsBevels) {
     TsPanel panel;
     panel.resize(200, 100);
@@ -186,6 +247,22 @@
     inner->SetAlign(alClient);
     // A bevel width of 2 insets the client area by 2 on each side: 200 − 4 = 196 by 100 − 4 = 96.
     EXPECT_EQ(inner->geometry(), QRect(2, 2, 196, 96));
+}
+
+TEST(Panel, OnPaintDrawsOverTheFaceAndTheBevels) {
+    TsPanel panel;
+    panel.resize(60, 30);
+    panel.SetColor(clWhite);
+    TsPanel* sender = nullptr;
+    panel.OnPaint = [&](TsPanel* s, QPainter& canvas) {
+        sender = s;
+        canvas.fillRect(0, 0, 10, 10, Qt::red);
+    };
+    const QImage shown = panel.grab().toImage();
+    EXPECT_EQ(sender, &panel);
+    // The corner belongs to the raised bevel until OnPaint covers it; the centre keeps the face.
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(30, 15), QColor(Qt::white));
 }
 
 TEST(ScrollBox, ContentGrowsWithItsRowsAndScrolls) {
@@ -259,6 +336,24 @@
     // The end ellipsis ends the display text with U+2026 and keeps it within the 60-pixel width.
     EXPECT_TRUE(fixed.DisplayText().endsWith(QChar(0x2026)));
     EXPECT_LE(fixed.fontMetrics().horizontalAdvance(fixed.DisplayText()), 60);
+}
+
+TEST(LabelFX, ShadowShowsInItsColourOnlyWhileItIsOn) {
+    TsLabelFX label;
+    // A fixed size keeps the grabs comparable: they can differ only in what is painted.
+    label.SetAutoSize(false);
+    label.resize(200, 40);
+    label.SetCaption(QStringLiteral("Güncelleme"));
+    const QImage blackShadow = label.grab().toImage();
+    label.SetShadowColor(clRed);
+    const QImage redShadow = label.grab().toImage();
+    EXPECT_NE(redShadow, blackShadow);
+    label.SetShadow(false);
+    const QImage plain = label.grab().toImage();
+    EXPECT_NE(plain, redShadow);
+    // Without a shadow, its colour no longer matters.
+    label.SetShadowColor(clBlack);
+    EXPECT_EQ(label.grab().toImage(), plain);
 }
 
 TEST(Label, AcceleratorMarkTakesNoRoom) {
@@ -446,6 +541,45 @@
     EXPECT_EQ(cancelClicks, 1);
 }
 
+// A pixmap of one colour.
+QPixmap filled(int width, int height, Qt::GlobalColor color) {
+    QPixmap pixmap(width, height);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+TEST(ImageList, ChangesAreAnnouncedAndLaterImagesMoveDown) {
+    int changes = 0;
+    TImageList images(nullptr, 16, 16);
+    QObject::connect(&images, &TImageList::Change, [&] { ++changes; });
+    // Whether Change was raised since the last call.
+    auto announced = [&] {
+        const bool any = changes > 0;
+        changes = 0;
+        return any;
+    };
+    EXPECT_EQ(images.Add(filled(16, 16, Qt::red)), 0);
+    EXPECT_TRUE(announced());
+    // An image of another size is scaled to the list's.
+    EXPECT_EQ(images.Add(filled(32, 32, Qt::blue)), 1);
+    EXPECT_EQ(images.GetBitmap(1).size(), QSize(16, 16));
+    EXPECT_TRUE(images.GetBitmap(-1).isNull());
+    EXPECT_TRUE(images.GetBitmap(2).isNull());
+    announced();
+
+    images.Replace(0, filled(16, 16, Qt::green));
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(images.GetBitmap(0).toImage().pixelColor(8, 8), QColor(Qt::green));
+    images.Delete(0);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(images.Count(), 1);
+    EXPECT_EQ(images.GetBitmap(0).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    // A new size empties the list.
+    images.SetSize(24, 24);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(images.Count(), 0);
+}
+
 TEST(Button, ImageComesFromItsListAndFollowsListChanges) {
     TImageList images(nullptr, 16, 16);
     QPixmap red(16, 16);
@@ -464,6 +598,9 @@
     images.Add(blue);
     ASSERT_FALSE(button.icon().isNull());
     EXPECT_EQ(button.icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    // Deleting the first image moves blue to index 0; the button's index 1 is empty again.
+    images.Delete(0);
+    EXPECT_TRUE(button.icon().isNull());
 }
 
 TEST(CheckBox, AutoSizeFollowsTheCaptionUnlessSwitchedOff) {
@@ -478,6 +615,42 @@
     box.resize(120, 20);
     box.SetCaption(QStringLiteral("Programı sunucu bilgisayardan güncelleyebilirsiniz."));
     EXPECT_EQ(box.size(), QSize(120, 20));
+}
+
+TEST(Image, SwitchesPlaceThePicture) {
+    TImage image;
+    image.resize(40, 40);
+    image.SetPicture(filled(20, 10, Qt::red));
+    auto isRed = [&](int x, int y) {
+        return image.grab().toImage().pixelColor(x, y) == QColor(Qt::red);
+    };
+    // With every switch off, the picture sits at the top left in its own size.
+    EXPECT_TRUE(isRed(2, 2));
+    EXPECT_FALSE(isRed(30, 30));
+    // Centred, it covers x 10 to 29 and y 15 to 24.
+    image.SetCenter(true);
+    EXPECT_TRUE(isRed(20, 20));
+    EXPECT_FALSE(isRed(2, 2));
+    image.SetCenter(false);
+    image.SetStretch(true);
+    EXPECT_TRUE(isRed(2, 2));
+    EXPECT_TRUE(isRed(37, 37));
+    // With its proportions kept, it becomes 40 × 20 and cannot reach the bottom.
+    image.SetProportional(true);
+    EXPECT_TRUE(isRed(20, 15));
+    EXPECT_FALSE(isRed(20, 37));
+}
+
+TEST(Image, AutoSizeTakesThePicturesSize) {
+    TImage image;
+    image.SetAutoSize(true);
+    image.SetPicture(filled(40, 20, Qt::red));
+    EXPECT_EQ(image.size(), QSize(40, 20));
+    image.SetPicture(filled(10, 30, Qt::red));
+    EXPECT_EQ(image.size(), QSize(10, 30));
+    image.SetAutoSize(false);
+    image.SetPicture(filled(40, 20, Qt::red));
+    EXPECT_EQ(image.size(), QSize(10, 30));
 }
 
 TEST(ComboBox, NewItemsLeaveNothingSelectedAndTextSelectsAnEntry) {
@@ -577,6 +750,21 @@
     ASSERT_NE(shown, nullptr);
     // The caption sits wholly to the left of the edit, which starts at x 150.
     EXPECT_LT(shown->geometry().right(), edit->x());
+}
+
+TEST(TreeView, AllNodesListsParentsBeforeTheirChildrenInTreeOrder) {
+    TsTreeView tree;
+    EXPECT_TRUE(tree.AllNodes().isEmpty());
+    // The nodes are created in another order than the tree shows them.
+    auto* server = new QTreeWidgetItem(&tree, QStringList{"Sunucu"});
+    new QTreeWidgetItem(&tree, QStringList{"İstemci"});
+    auto* setup = new QTreeWidgetItem(server, QStringList{"Kurulum"});
+    new QTreeWidgetItem(server, QStringList{"Yedek"});
+    new QTreeWidgetItem(setup, QStringList{"Dosyalar"});
+    QStringList texts;
+    for (const QTreeWidgetItem* node : tree.AllNodes())
+        texts << node->text(0);
+    EXPECT_EQ(texts, (QStringList{"Sunucu", "Kurulum", "Dosyalar", "Yedek", "İstemci"}));
 }
 
 TEST(StatusBar, SimpleTextShowsUntilThereArePanels) {
